Compiling a pending compute state does its own cleanup through a ladder of conditions and a flag, while the rest of compute pipeline creation unwinds through the shared step table. When the front end, the back end's parameters or the constant buffers fail, the log may name nothing more precise than the compile as a whole.

Make the compile unwind the way the rest of creation does, with the failing part named in the log before the existing line for the whole compile. Returned results and existing log lines must stay. The back end's result may now be released before the program.

CompileComputeState is one long function with seven jobs. It runs the front end, prepares the back end's parameters, runs the back end, uploads the code, writes the constant buffers, builds the data-sequencer program and copies the sizes a dispatch needs. It threads a single eResult through an if/else-if ladder, and inside the last branch each job after the upload is guarded by another test of eResult. The two releases sit at the bottom, and one of them depends on bCompiled.

That structure works today, but it is fragile. SpvFreeVaridexProgram runs on every path only because nothing after the front end returns early, and a comment has to ask the next person to respect that. LMCCleanupVaridexHw must run only on a record the back end filled, so a second comment explains the flag. Anyone who adds a job has to understand both rules before touching the ladder.

The second problem is the log. In kComputeSteps the whole compile is one row named PipelineCompileComputeStage. If PipelineCompileToVaridex returns NULL, if PipelineSetBackEndParameters runs out of scratch memory, or if WriteCompileTimeBuffer fails, this code adds no message of its own, so the only line it guarantees is the one for that row. The back end and the code upload are better off, since PipelineCompileToHw and PipelineUploadShader both report their failures under the function name they are given.

The creation code already has the right tool. RunPipelineSteps takes any context type and a table of named steps, reports a failing step by its name, and undoes the earlier steps in reverse order. It does not undo the failing step itself. That is exactly the rule bCompiled encodes by hand: a back end that refuses leaves nothing to clean, while a later failure has to clean what the back end made.

So I give the compile a record of its own, COMPUTE_COMPILE, and a table, kCompileSteps, which CompileComputeState runs. StepFrontEnd pairs with UndoFrontEnd and StepBackEnd pairs with UndoBackEnd. The other steps need no undo, because they either take scratch memory or store their results in the shader state, which its owner drops after a failure.

I considered putting these steps straight into kComputeSteps. A state that arrives complete must skip all of them, so every step would need its own bCompilePending test, and the program would have to stay alive until some later release step. A nested table keeps that decision in one place and keeps the program's lifetime inside the compile. Scope guards for the two releases would also remove the flag, but they would add a second unwinding style and do nothing for the log.

The unwinder acts only on failure, whereas the program and the back end's result are temporary on success too. CompileComputeState therefore calls UndoBackEnd and then UndoFrontEnd itself once all steps have succeeded. Both functions then serve both outcomes, and the release code exists once.

This reverses the present order, in which the program goes first and the back end's record second. HW_SHADER carries a psProgramParams pointer, so cleaning that record while the program is still alive is the more natural order. I expect neither release to depend on the other having run first, but that should be checked against the two functions.

Names in the table need some care. StepBackEnd and StepUpload get no name, because their callees already report and a second line would only repeat them. The front end, the parameters and the constant buffers are named after the function they call. The front end or WriteCompileTimeBuffer may also log something internally; that still has to be checked, but an extra line with the part's name does no harm.

BuildComputePDSProgram is a mixed case. It logs PDSGenerateComputeShaderProgram when a size comes back as zero, but it is silent when scratch memory runs out or when UploadPDSWords fails. I name its step, so all of these failures are attributed. The zero-size case then produces the generator's line, the builder's line and the line for the whole compile, which reads as a chain from the inside out. The function now takes the compile record, so it can stand in the table directly.

Take a front end that returns NULL. At present CompileComputeState returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, and the step table logs "PipelineCompileComputeStage returned error [ffffffff]!". With the new table, "PipelineCompileToVaridex returned error [ffffffff]!" comes first and the same PipelineCompileComputeStage line follows. No undo runs in the inner table, since the first step is the one that failed, and the returned value is still -1.

Now take WriteCompileTimeBuffer returning VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the remaining jobs are skipped, both releases run, and the compile row is logged with fffffffe. Afterwards the log has a WriteCompileTimeBuffer line with fffffffe before it, UndoBackEnd and UndoFrontEnd run, and -2 is returned as before. The uploaded code stays in asStage[0].sCode for the state's owner in both versions.

One assignment moves. bUsesNumWorkGroups is set right after the upload today, and I set it in StepDispatchValues with the register counts, since it too describes the stage for a dispatch. Of the shader state, WriteCompileTimeBuffer receives only the stage record, and BuildComputePDSProgram works from the program, so neither should miss the flag. The work-group size is still copied as soon as the front end succeeds.

A test should make each part fail in turn and pin down three things: the returned VkResult, the order of the log lines, and how often each release runs. A back end refusal is the most telling case, because it must release the program once and must not call LMCCleanupVaridexHw at all. A successful compile should release both exactly once and leave the same sizes in the stage as today.

@@ -20,21 +20,34 @@
 // privately, then the stage is compiled and uploaded, and last the state is marked complete. A
 // state that arrives already complete passes through the last two steps untouched, so a cache hit
 // costs no compile. Scratch memory comes from the compiler context and is rewound after each
-// create info, while uploaded code and programs belong to the shader state.
+// create info, while uploaded code and programs belong to the shader state. The compile is a table
+// of steps of its own, run inside the compile step, so both levels unwind in the same way.
 #define VESK_SOURCE_PATH "vesk/core/pipeline"
 
 namespace {
 
+// One pending compute state on its way through the compile steps. Every blob a step makes goes
+// straight into psState, so a failure leaves the state for its owner to free.
+struct COMPUTE_COMPILE {
+    DEVICE* psDevice;
+    COMPILER_CONTEXT* psCompilerContext;
+    const VkComputePipelineCreateInfo* psInfo;
+    PIPELINE_LAYOUT* psLayout;
+    SHADER_STATE* psState;
+    // NULL until StepFrontEnd has run; released by UndoFrontEnd.
+    VARIDEX_PROGRAM* psProgram;
+    // Zeroed scratch from StepParameters; UndoBackEnd may see it only once StepBackEnd filled it.
+    HW_SHADER* psShader;
+};
 
 // The compute data-sequencer program: code segment and data segment, with the stage's task words
 // and the registers of the builtins the shader reads.
-VkResult BuildComputePDSProgram(DEVICE* psDevice, COMPILER_CONTEXT* psCompilerContext, SHADER_STATE* psState,
-                                const VARIDEX_PROGRAM* psProgram, const HW_SHADER* psShader) {
+VkResult BuildComputePDSProgram(COMPUTE_COMPILE* c) {
     PDS_COMPUTE_SHADER_PROGRAM sProgram;
+    PIPELINE_STAGE_STATE& sStage = c->psState->asStage[0];
     // The program embeds the device address of the stage's code, so sCode must already be uploaded
     // when this runs.
-    SetupComputePDSProgram(psProgram, psShader, MemoryDevAddr(&psState->asStage[0].sCode), &sProgram);
-    PIPELINE_STAGE_STATE& sStage = psState->asStage[0];
+    SetupComputePDSProgram(c->psProgram, c->psShader, MemoryDevAddr(&sStage.sCode), &sProgram);
     // The same record goes through the generator three times: this pass, with no buffer, only
     // yields the sizes, and the later two write the code and data segments.
     PDSGenerateComputeShaderProgram(&sProgram, nullptr, PDS_GENERATE_SIZES);
@@ -46,79 +59,105 @@
         VESK_ERROR("%s returned error [%x]!", "PDSGenerateComputeShaderProgram", VK_ERROR_INITIALIZATION_FAILED);
         return VK_ERROR_INITIALIZATION_FAILED;
     }
-    auto* pui32Code = static_cast<uint32_t*>(ScopedCalloc(&psCompilerContext->sAllocator, ui32CodeBytes));
-    auto* pui32Data = static_cast<uint32_t*>(ScopedCalloc(&psCompilerContext->sAllocator, ui32DataDwords * 4));
+    auto* pui32Code = static_cast<uint32_t*>(ScopedCalloc(&c->psCompilerContext->sAllocator, ui32CodeBytes));
+    auto* pui32Data = static_cast<uint32_t*>(ScopedCalloc(&c->psCompilerContext->sAllocator, ui32DataDwords * 4));
     // Nothing is freed on the early returns: both buffers are scratch, and PipelineRunCreate
     // rewinds the allocator whatever the result.
     if (!pui32Code || !pui32Data) return VK_ERROR_OUT_OF_HOST_MEMORY;
     PDSGenerateComputeShaderProgram(&sProgram, pui32Code, PDS_GENERATE_CODE_SEGMENT);
-    VkResult eResult = UploadPDSWords(psDevice, pui32Code, ui32CodeBytes / 4, &sStage.sPrimaryPDSProgram);
+    VkResult eResult = UploadPDSWords(c->psDevice, pui32Code, ui32CodeBytes / 4, &sStage.sPrimaryPDSProgram);
     if (eResult != VK_SUCCESS) return eResult;
     PDSGenerateComputeShaderProgram(&sProgram, pui32Data, PDS_GENERATE_DATA_SEGMENT);
-    eResult = UploadPDSWords(psDevice, pui32Data, ui32DataDwords, &psState->sComputePDSData);
+    eResult = UploadPDSWords(c->psDevice, pui32Data, ui32DataDwords, &c->psState->sComputePDSData);
     if (eResult != VK_SUCCESS) return eResult;
     sStage.sPrimaryPDSProgramInfo = {sProgram.ui32TempCount, ui32CodeBytes / 4, ui32DataDwords, 0, nullptr};
     return VK_SUCCESS;
 }
 
-// Compiles a pending compute state: every blob it gets belongs to it, so a failure leaves the
-// state for its owner to free.
-VkResult CompileComputeState(DEVICE* psDevice, COMPILER_CONTEXT* psCompilerContext,
-                             const VkComputePipelineCreateInfo* psInfo, PIPELINE_LAYOUT* psLayout,
-                             SHADER_STATE* psState) {
+VkResult StepFrontEnd(COMPUTE_COMPILE* c) {
+    const VkComputePipelineCreateInfo* psInfo = c->psInfo;
     VESK_ASSERT_TYPE(VeskFromHandle<SHADER_MODULE>(psInfo->stage.module), OBJECT_TYPE_SHADER_MODULE);
     // Compute has no subpass and no front face, hence the default input attachments and a swap
     // flag of 0.
     const SPV_COMPILE_REQUEST sRequest =
-        PipelineCompileRequest(psDevice, psCompilerContext, &psInfo->stage, psLayout, SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE,
-                               PipelineDefaultInputAttachments(), 0);
-    VARIDEX_PROGRAM* psProgram = PipelineCompileToVaridex(&sRequest);
-    if (!psProgram) return VK_ERROR_OUT_OF_HOST_MEMORY;
-    // Copied out because the program is freed before this function returns.
-    std::memcpy(psState->aui32WorkGroupSize, psProgram->aui32LocalWorkGroupSize, sizeof(psState->aui32WorkGroupSize));
-
-    // From here on failures are recorded in eResult instead of returned, so that the program is
-    // freed on every path.
-    VkResult eResult = VK_SUCCESS;
-    auto* psShader = static_cast<HW_SHADER*>(ScopedCalloc(&psCompilerContext->sAllocator, sizeof(HW_SHADER)));
-    // The back end's cleanup may run only on a result it actually filled; psShader can still be
-    // NULL or merely zeroed.
-    bool bCompiled = false;
-    if (!psShader ||
-        !PipelineSetBackEndParameters(psDevice, psCompilerContext, psProgram, psLayout, SHADER_STAGE_COMPUTE, true)) {
-        eResult = VK_ERROR_OUT_OF_HOST_MEMORY;
-    } else if (!PipelineCompileToHw(psCompilerContext, psProgram->sInstructions.psInstructions, psProgram, psShader,
-                                    "vkCreateComputePipelines")) {
-        eResult = VK_ERROR_OUT_OF_HOST_MEMORY;
-    } else {
-        bCompiled = true;
-        // The upload comes first because BuildComputePDSProgram reads the address it stores in
-        // sCode.
-        eResult = PipelineUploadShader(psDevice, psCompilerContext, psShader, &psState->asStage[0].sCode,
-                                       "vkCreateComputePipelines");
-        if (eResult == VK_SUCCESS) {
-            psState->bUsesNumWorkGroups = psProgram->sNumWorkGroups.bPresent;
-            // Uses the device's allocation context, not the one of the create call: a shared state
-            // is also referenced by its cache entry and can outlive this pipeline.
-            ALLOCATION_CONTEXT sDeviceContext = psDevice->sAllocationContext;
-            eResult = WriteCompileTimeBuffer(&sDeviceContext, psCompilerContext, psDevice, SHADER_STAGE_COMPUTE,
-                                             &psState->asStage[0], psShader, psProgram, psLayout);
-        }
-        if (eResult == VK_SUCCESS) eResult = BuildComputePDSProgram(psDevice, psCompilerContext, psState, psProgram, psShader);
-        if (eResult == VK_SUCCESS) {
-            PIPELINE_STAGE_STATE& sStage = psState->asStage[0];
-            // The sizes a dispatch block carries, as for the driver's own kernels.
-            sStage.ui32SharedSize = HWShaderFirstSize(psShader);
-            sStage.ui32TempCount = psShader->ui32TempRegisterCount;
-            // The names are easy to cross: the primary count takes the second size, whereas the
-            // secondary count below takes the shared registers.
-            sStage.ui32PrimAttrCount = HWShaderSecondSize(psShader);
-            sStage.ui32SecAttrCount = psShader->ui32SharedRegisterCount;
-        }
+        PipelineCompileRequest(c->psDevice, c->psCompilerContext, &psInfo->stage, c->psLayout,
+                               SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE, PipelineDefaultInputAttachments(), 0);
+    c->psProgram = PipelineCompileToVaridex(&sRequest);
+    if (!c->psProgram) return VK_ERROR_OUT_OF_HOST_MEMORY;
+    // Copied out because the program is released when the compile ends.
+    std::memcpy(c->psState->aui32WorkGroupSize, c->psProgram->aui32LocalWorkGroupSize,
+                sizeof(c->psState->aui32WorkGroupSize));
+    return VK_SUCCESS;
+}
+void UndoFrontEnd(COMPUTE_COMPILE* c) { SpvFreeVaridexProgram(c->psProgram); }
+
+// The back end's empty result record and its parameters. Both fail only for want of scratch memory.
+VkResult StepParameters(COMPUTE_COMPILE* c) {
+    c->psShader = static_cast<HW_SHADER*>(ScopedCalloc(&c->psCompilerContext->sAllocator, sizeof(HW_SHADER)));
+    if (!c->psShader || !PipelineSetBackEndParameters(c->psDevice, c->psCompilerContext, c->psProgram, c->psLayout,
+                                                      SHADER_STAGE_COMPUTE, true)) {
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
     }
-    SpvFreeVaridexProgram(psProgram);
-    if (bCompiled) LMCCleanupVaridexHw(psCompilerContext->hVaridexContext, psShader);
-    return eResult;
+    return VK_SUCCESS;
+}
+
+VkResult StepBackEnd(COMPUTE_COMPILE* c) {
+    const bool bCompiled = PipelineCompileToHw(c->psCompilerContext, c->psProgram->sInstructions.psInstructions,
+                                               c->psProgram, c->psShader, "vkCreateComputePipelines");
+    return bCompiled ? VK_SUCCESS : VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+void UndoBackEnd(COMPUTE_COMPILE* c) { LMCCleanupVaridexHw(c->psCompilerContext->hVaridexContext, c->psShader); }
+
+VkResult StepUpload(COMPUTE_COMPILE* c) {
+    return PipelineUploadShader(c->psDevice, c->psCompilerContext, c->psShader, &c->psState->asStage[0].sCode,
+                                "vkCreateComputePipelines");
+}
+
+VkResult StepConstantBuffers(COMPUTE_COMPILE* c) {
+    // Uses the device's allocation context, not the one of the create call: a shared state is also
+    // referenced by its cache entry and can outlive this pipeline.
+    ALLOCATION_CONTEXT sDeviceContext = c->psDevice->sAllocationContext;
+    return WriteCompileTimeBuffer(&sDeviceContext, c->psCompilerContext, c->psDevice, SHADER_STAGE_COMPUTE,
+                                  &c->psState->asStage[0], c->psShader, c->psProgram, c->psLayout);
+}
+
+// What a dispatch needs to know of the stage besides its blobs; cannot fail.
+VkResult StepDispatchValues(COMPUTE_COMPILE* c) {
+    c->psState->bUsesNumWorkGroups = c->psProgram->sNumWorkGroups.bPresent;
+    PIPELINE_STAGE_STATE& sStage = c->psState->asStage[0];
+    // The sizes a dispatch block carries, as for the driver's own kernels.
+    sStage.ui32SharedSize = HWShaderFirstSize(c->psShader);
+    sStage.ui32TempCount = c->psShader->ui32TempRegisterCount;
+    // The names are easy to cross: the primary count takes the second size, whereas the secondary
+    // count below takes the shared registers.
+    sStage.ui32PrimAttrCount = HWShaderSecondSize(c->psShader);
+    sStage.ui32SecAttrCount = c->psShader->ui32SharedRegisterCount;
+    return VK_SUCCESS;
+}
+
+// The upload comes before BuildComputePDSProgram, which reads the address it stores in sCode. The
+// back end and the upload have no name because the functions they call report their own failures.
+const PIPELINE_STEP<COMPUTE_COMPILE> kCompileSteps[] = {
+    {"PipelineCompileToVaridex", StepFrontEnd, UndoFrontEnd},
+    {"PipelineSetBackEndParameters", StepParameters, nullptr},
+    {nullptr, StepBackEnd, UndoBackEnd},
+    {nullptr, StepUpload, nullptr},
+    {"WriteCompileTimeBuffer", StepConstantBuffers, nullptr},
+    {"BuildComputePDSProgram", BuildComputePDSProgram, nullptr},
+    {nullptr, StepDispatchValues, nullptr},
+};
+
+// Compiles a pending compute state.
+VkResult CompileComputeState(DEVICE* psDevice, COMPILER_CONTEXT* psCompilerContext,
+                             const VkComputePipelineCreateInfo* psInfo, PIPELINE_LAYOUT* psLayout,
+                             SHADER_STATE* psState) {
+    COMPUTE_COMPILE c{psDevice, psCompilerContext, psInfo, psLayout, psState, nullptr, nullptr};
+    const VkResult eResult = RunPipelineSteps(&c, kCompileSteps, "vkCreateComputePipelines");
+    if (eResult != VK_SUCCESS) return eResult;
+    // The step runner undoes only after a failure, but these two are temporary on success as well.
+    UndoBackEnd(&c);
+    UndoFrontEnd(&c);
+    return VK_SUCCESS;
 }
 
 // One compute create info being turned into a pipeline.
@@ -185,6 +224,7 @@
 const PIPELINE_STEP<COMPUTE_CREATE> kComputeSteps[] = {
     {nullptr, StepObject, UndoObject},
     {"PipelineGetShaderState", StepShaderState, UndoShaderState},
+    // By the time this name is reported, the part of the compile that failed has been named too.
     {"PipelineCompileComputeStage", StepCompile, nullptr},
     {"SerialiseShaderState", StepFinish, nullptr},
 };
